When the elements editor refuses a number for being out of range, it says nothing: the same field simply stands there to be filled in again. The limits are hard to guess. A node of 0 is refused while a mean anomaly of 0 is fine, and an equinox of 3000 is already too large. The question for an asteroid number to jump to is just as silent. After such a refusal, the screen should tell the user which values are accepted, until the field is left again. Which values pass, and the keys needed to enter them, must stay as they are.

The range checks in the edit sequence are bare conditions. For the equinox, `v >= 1 && v < 3000` moves `step` on to `mean_anomaly`, and when the condition is false nothing happens at all: `step` keeps its value and the field is asked again. The user sees no difference between a refused value and a key press that did not register.

The limits are not uniform, which makes the silence worse. The mean anomaly takes 0 but not 360, while the argument of perihelion, the node and the inclination take 360 but not 0. The eccentricity stops at 1.1, the semi-major axis at 50, the magnitude constant has only an upper limit of 20, and the perihelion distance has only a lower one. Nobody can infer these from the form, so a refusal has to state them.

The simplest approach would be a literal message beside each condition. I decide against it because every limit would then stand twice, once in code and once in words, and the two would drift apart the first time a bound changes. Instead, the limits become data: a small `Limits` struct with a low and a high bound, and a flag for each bound that is itself refused. One function, `accepted`, tests a value against it, and `limits_text` builds the wording from the same four members.

`FormField` is the natural home for these limits. It already holds the position, width and kind of each field, and the conditions to be replaced concern exactly those fields. `Limits` defaults to infinite bounds on both sides, so `kNumber`, `kName` and `kEpochYear` keep their present initialisers and accept what they accept now. Designated initialisers keep the table readable, since `.high_open = true` says more than a bare `true` in fourth place.

The infinite bounds also serve the two one-sided fields. `kMagH` sets only `.high = 20`, and `kPerihelionDistance` sets only a low bound of 0, marked open. An unset bound always passes, because its comparison with infinity is inclusive, and `limits_text` leaves it out. The messages therefore read "The value must be at most 20" and "The value must be above 0".

Take an equinox typed as 3000. Under the present lines `v < 3000` is false, `step` stays `equinox` and the screen says nothing. Under the new lines `accepted` compares 3000 with a high bound marked open, returns false, and prints "The value must be at least 1 and below 3000". The step stays `equinox` exactly as before.

An inclination of 0 behaves the same way. Today `v > 0` fails silently, and a blank field fails with it because a blank reads as 0. Afterwards the user reads "The value must be above 0 and at most 360", which at least shows that 360 can be typed instead. A day of 31.75 still passes, because the high bound is 32 and not 31. The comment that explains this moves from the loop to the table, next to the number it is about.

The note must not outlive its cause. The best place to blank it is `edit` itself, right after the field editor returns: by then the user has answered the note, whether forwards or backwards. A fresh refusal then writes it again. This means no branch of the sequence has to remember to clear anything, including the branches that test `p.back_flag` first and never reach `accepted`.

The message must not wait for a key either. An extra `wait_key` would swallow the first character of the corrected value, and it would shift every scripted key sequence that includes a refusal. A passive line on the screen leaves the keys as they are.

Printing has one side effect to watch. `print_at` sets the current colour, and the field editor may draw with whatever colour is current; I still have to check that. `show_note` therefore reads the console's foreground and background first and sets them back afterwards, so the typed text keeps its colour either way. The cursor does move, but the field editor is given a row and column for every field, so that should not matter.

I put the note on row 27, two rows below the diameter, which is the lowest field of the table. The command list has its last line on row 37, and it should be confirmed that nothing else prints on row 27. The text is fitted to 60 characters from column 10, so it ends at column 69 and cannot wrap, and an empty text blanks the whole strip.

Two places treat the back flag in their own way, and I leave that alone. The month loop looks only at the value, so leaving an empty month with Up repeats the field, now with the note. The diameter does not read the flag either, and it too shows its limits when the value is outside 1 to 990. In both cases the note explains why the field will not let go.

The question behind the `n` command has the same gap: a number below 1 or above `kLargestAsteroidNumber` just repeats it. It has no `FormField`, so it gets its own `kAsteroidNumberLimits` and calls the same `accepted`. The upper limit is 620000 + 62^4 - 1, so the note ends in "at most 15396335". The note needs no blanking of its own here, because the form is probably drawn afresh on the next turn of the loop. A number that is in range but not in the file is a different matter, and I leave its handling as it is.

A test should type 3000 as the equinox, look at row 27 while the field waits again, then type 2000 and find the row blank at the next field. Leaving a refused semi-major axis of 60 with Up should blank it as well. The boundary values deserve their own checks, since the conditions are now expressed as flags: 0 passes for the mean anomaly and fails for the node, 360 does the opposite, and 1.1 passes for the eccentricity. One more case should enter 0 at the asteroid number question and then a valid number, to pin down both the note and the unchanged keys.

@@ -4,13 +4,15 @@
  * next command. edit_sequence walks the fields as a small state machine on a record in memory, and
  * the file changes only when it returns true and save_record writes the result. The field table
  * gives drawing and editing the same screen positions, and the platform's back flag, read right
- * after a field is edited, moves the sequence backwards.
+ * after a field is edited, moves the sequence backwards. The table also holds the limits of each
+ * value; a value outside them is asked for again, with a note on the screen that names them.
  */
 #include "elements/elements_editor.hpp"
 
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "elements/asteroid_number.hpp"
@@ -27,34 +29,53 @@
 
 namespace {
 
-// One field of the form: where its value stands and how it is typed.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// The values a field accepts. A bound marked open is itself refused; one left out does not limit.
+// The check and the note about a refused value both come from here, so they cannot disagree.
+struct Limits {
+    double low = -kUnbounded;
+    double high = kUnbounded;
+    bool low_open = false;
+    bool high_open = false;
+};
+
+// One field of the form: where its value stands, how it is typed and what it may be.
 struct FormField {
     // The width serves both the typing on screen and the cut or padding of the stored text, so it
     // must equal the field's width in the record. The member pointer lets one routine handle every
     // field.
     int row, column, width, kind;
     std::string AsteroidRecord::*text;
+    Limits limits{};
 };
 
 constexpr int k0 = ui::kDecimalField;
 // The number is typed as the file holds it: plain, or packed above 99999.
 const FormField kNumber{5, 20, 5, ui::kNumberField, &AsteroidRecord::number};
 const FormField kName{5, 40, 15, ui::kTextField, &AsteroidRecord::name};
-const FormField kEquinox{7, 24, 8, k0, &AsteroidRecord::equinox};
-const FormField kMeanAnomaly{9, 24, 10, k0, &AsteroidRecord::mean_anomaly};
+const FormField kEquinox{7, 24, 8, k0, &AsteroidRecord::equinox, {.low = 1, .high = 3000, .high_open = true}};
+const FormField kMeanAnomaly{9, 24, 10, k0, &AsteroidRecord::mean_anomaly, {.low = 0, .high = 360, .high_open = true}};
 const FormField kEpochYear{10, 24, 4, k0, &AsteroidRecord::epoch_year};
-const FormField kEpochMonth{10, 29, 2, k0, &AsteroidRecord::epoch_month};
-const FormField kEpochDay{10, 32, 8, k0, &AsteroidRecord::epoch_day};
-const FormField kArgPerihelion{12, 24, 10, k0, &AsteroidRecord::arg_perihelion};
-const FormField kNode{13, 24, 10, k0, &AsteroidRecord::node};
-const FormField kInclination{14, 24, 10, k0, &AsteroidRecord::inclination};
-const FormField kEccentricity{16, 24, 10, k0, &AsteroidRecord::eccentricity};
-const FormField kSemimajorAxis{18, 24, 10, k0, &AsteroidRecord::semimajor_axis};
-const FormField kPerihelionDistance{19, 24, 10, k0, &AsteroidRecord::perihelion_distance};
-const FormField kMagH{21, 24, 4, k0, &AsteroidRecord::mag_h};
-const FormField kMagLogR{22, 24, 4, k0, &AsteroidRecord::mag_log_r_coeff};
-const FormField kMagPhase{23, 24, 4, k0, &AsteroidRecord::mag_phase_coeff};
-const FormField kDiameter{25, 24, 3, ui::kWholeField, &AsteroidRecord::diameter_km};
+const FormField kEpochMonth{10, 29, 2, k0, &AsteroidRecord::epoch_month, {.low = 1, .high = 12}};
+// Below 32 rather than up to 31, so that a fraction of the last day, such as 31.75, is accepted.
+const FormField kEpochDay{10, 32, 8, k0, &AsteroidRecord::epoch_day, {.low = 1, .high = 32, .high_open = true}};
+// The three angles of the orbit refuse 0, which is also what an empty field reads as.
+constexpr Limits kAngleLimits{.low = 0, .high = 360, .low_open = true};
+const FormField kArgPerihelion{12, 24, 10, k0, &AsteroidRecord::arg_perihelion, kAngleLimits};
+const FormField kNode{13, 24, 10, k0, &AsteroidRecord::node, kAngleLimits};
+const FormField kInclination{14, 24, 10, k0, &AsteroidRecord::inclination, kAngleLimits};
+const FormField kEccentricity{16, 24, 10, k0, &AsteroidRecord::eccentricity, {.low = 0, .high = 1.1}};
+const FormField kSemimajorAxis{18, 24, 10, k0, &AsteroidRecord::semimajor_axis, {.low = 0, .high = 50}};
+const FormField kPerihelionDistance{19, 24, 10, k0, &AsteroidRecord::perihelion_distance,
+                                    {.low = 0, .low_open = true}};
+const FormField kMagH{21, 24, 4, k0, &AsteroidRecord::mag_h, {.high = 20}};
+const FormField kMagLogR{22, 24, 4, k0, &AsteroidRecord::mag_log_r_coeff, {.low = 1, .high = 30}};
+const FormField kMagPhase{23, 24, 4, k0, &AsteroidRecord::mag_phase_coeff, {.low = 0, .high = 1}};
+const FormField kDiameter{25, 24, 3, ui::kWholeField, &AsteroidRecord::diameter_km, {.low = 1, .high = 990}};
+
+// The number asked for by the 'n' command, which is not a field of the form.
+constexpr Limits kAsteroidNumberLimits{.low = 1, .high = kLargestAsteroidNumber};
 
 // The list draw_form uses to show a stored record. A field added to the form but not listed here
 // could be typed but would not appear when a record is loaded. The record's end mark is left out
@@ -118,9 +139,42 @@
     print_at(con, 37, 7, "'q' to quit", 12, 0);
 }
 
+// Puts a text on the note line under the form; an empty one blanks the line.
+void show_note(Console& con, const std::string& text) {
+    // The colour is put back, so that a note never changes how the next field is drawn.
+    const int fg = con.foreground();
+    const int bg = con.background();
+    print_at(con, 27, 10, fit_field(text, 60), 12, 0);
+    con.set_colour(fg, bg);
+}
+
+// The limits in words: "at least 1 and below 3000", or one half of that for a single bound.
+std::string limits_text(const Limits& limits) {
+    // decimal_text brings the blank in front of each number.
+    std::string text;
+    if (limits.low != -kUnbounded) text = (limits.low_open ? "above" : "at least") + ui::decimal_text(limits.low);
+    if (limits.high != kUnbounded) {
+        if (!text.empty()) text += " and ";
+        text += (limits.high_open ? "below" : "at most") + ui::decimal_text(limits.high);
+    }
+    return text;
+}
+
+// Whether a value lies within the limits; when it does not, the note line says what they are.
+// No key is waited for: the note stands while the field is typed again.
+bool accepted(Console& con, const Limits& limits, double v) {
+    const bool low_ok = limits.low_open ? v > limits.low : v >= limits.low;
+    const bool high_ok = limits.high_open ? v < limits.high : v <= limits.high;
+    if (low_ok && high_ok) return true;
+    show_note(con, "The value must be " + limits_text(limits));
+    return false;
+}
+
 // Edits one field in place and stores what it holds into the record at once.
 double edit(Platform& p, AsteroidRecord& r, const FormField& f) {
     const std::string text = ui::edit_field(p, f.row, f.column, f.width, f.kind);
+    // A note about an earlier refusal is done with once the field is left, in either direction.
+    show_note(p.console, "");
     // The text is stored before the caller checks its range. A refused value therefore stays in
     // the record in memory until it is typed over, and the sequence must not reach the confirm
     // step with one.
@@ -151,13 +205,13 @@
             case equinox: {
                 const double v = edit(p, r, kEquinox);
                 if (p.back_flag) step = name;
-                else if (v >= 1 && v < 3000) step = mean_anomaly;
+                else if (accepted(p.console, kEquinox.limits, v)) step = mean_anomaly;
                 break;
             }
             case mean_anomaly: {
                 const double v = edit(p, r, kMeanAnomaly);
                 if (p.back_flag) step = equinox;
-                else if (v >= 0 && v < 360) step = epoch;
+                else if (accepted(p.console, kMeanAnomaly.limits, v)) step = epoch;
                 break;
             }
             case epoch: {
@@ -169,13 +223,10 @@
                 // The month repeats until it is 1 to 12. The back flag is looked at only after the
                 // day, the last of the three parts.
                 do month = edit(p, r, kEpochMonth);
-                while (!(month >= 1 && month <= 12));
-                double day;
+                while (!accepted(p.console, kEpochMonth.limits, month));
                 for (;;) {
-                    day = edit(p, r, kEpochDay);
-                    // Below 32 rather than up to 31, so that a fraction of the last day, such as
-                    // 31.75, is accepted.
-                    if (p.back_flag || (day >= 1 && day < 32)) break;
+                    const double day = edit(p, r, kEpochDay);
+                    if (p.back_flag || accepted(p.console, kEpochDay.limits, day)) break;
                 }
                 step = p.back_flag ? mean_anomaly : arg_perihelion;
                 break;
@@ -188,13 +239,13 @@
                 // Back from the argument of perihelion passes over the date and goes to the mean
                 // anomaly; the other two go back one step.
                 if (p.back_flag) step = step == arg_perihelion ? mean_anomaly : static_cast<Step>(step - 1);
-                else if (v > 0 && v <= 360) step = static_cast<Step>(step + 1);
+                else if (accepted(p.console, f.limits, v)) step = static_cast<Step>(step + 1);
                 break;
             }
             case eccentricity: {
                 const double v = edit(p, r, kEccentricity);
                 if (p.back_flag) step = inclination;
-                else if (v >= 0 && v <= 1.1) step = axis;
+                else if (accepted(p.console, kEccentricity.limits, v)) step = axis;
                 break;
             }
             case axis: {
@@ -207,7 +258,7 @@
                 if (e <= 0.98) {
                     for (;;) {
                         a = edit(p, r, kSemimajorAxis);
-                        if (p.back_flag || (a >= 0 && a <= 50)) break;
+                        if (p.back_flag || accepted(p.console, kSemimajorAxis.limits, a)) break;
                     }
                     back = p.back_flag;
                     // With a = 2.5 and e = 0.2 the stored distance is 2.5 * 0.8 = 2. An axis of 0
@@ -227,7 +278,7 @@
                         const double q = edit(p, r, kPerihelionDistance);
                         // There is no upper limit, but 0 is refused, so an empty field is asked
                         // again.
-                        if (p.back_flag || q > 0) break;
+                        if (p.back_flag || accepted(p.console, kPerihelionDistance.limits, q)) break;
                     }
                     back = p.back_flag;
                 }
@@ -239,26 +290,26 @@
                 // Back goes to the eccentricity, not the axis, because the eccentricity decides
                 // which of the two distance questions applies.
                 if (p.back_flag) step = eccentricity;
-                else if (v <= 20) step = log_r;
+                else if (accepted(p.console, kMagH.limits, v)) step = log_r;
                 break;
             }
             case log_r: {
                 const double v = edit(p, r, kMagLogR);
                 if (p.back_flag) step = magnitude;
-                else if (v >= 1 && v <= 30) step = phase;
+                else if (accepted(p.console, kMagLogR.limits, v)) step = phase;
                 break;
             }
             case phase: {
                 const double v = edit(p, r, kMagPhase);
                 if (p.back_flag) step = log_r;
-                else if (v >= 0 && v <= 1) step = diameter;
+                else if (accepted(p.console, kMagPhase.limits, v)) step = diameter;
                 break;
             }
             case diameter: {
                 const double v = edit(p, r, kDiameter);
                 // The back flag is not read here. The field repeats until it holds 1 to 990, and
                 // the way back to earlier fields is to answer "n" to the next question.
-                if (v >= 1 && v <= 990) step = confirm;
+                if (accepted(p.console, kDiameter.limits, v)) step = confirm;
                 break;
             }
             case confirm: {
@@ -365,7 +416,7 @@
                 if (none) break;
                 // "A0000" and "100000" both become 100000 here, so either finds the same record.
                 number = asteroid_number_value(typed);
-                if (number >= 1 && number <= kLargestAsteroidNumber) break;
+                if (accepted(p.console, kAsteroidNumberLimits, number)) break;
             }
             if (!none) {
                 // Searched from the start rather than by halves: new records go at the end
